When a texture test fails, its output often does not say which case failed or why. A back-buffer read that fails passes for a black pixel, because the helper ignores the result. The texel format test names its case only when the colour check fails, and prints the colours in decimal. The 3DF round trip labels its cases with a number like 256128. The damaged-header table prints raw file text without saying what is wrong with it. Failures in these four places should identify the case and the fault directly. Every existing check must stay.

The weakness here is in what the tests report, not in what they check. In four places a failure either leaves out the case it belongs to or gives it in a form that has to be decoded. Someone reading only a build log should be able to tell what broke, without opening the source and counting table entries.

SampleAt is the most serious of the four, because it can hide a failure altogether. It sets p to 0, calls GfxLfbReadRegion and drops the result. That function returns false when no screen is open or when the region lies off the screen. In that case SampleAt returns 0, which is also a legitimate black pixel. Any caller that expects black would then pass without a pixel having been read, and any other caller would report a wrong colour instead of a failed read.

I wrap the read in EXPECT_TRUE and put the texture coordinates in the message. SampleAt returns a uint16_t, so a fatal ASSERT cannot be used inside it, whereas a non-fatal expectation can. Another way would be to start p at an unlikely value, as the fixture's Pixel helper does with 0xDEAD. That would make the colour comparison fail, but it still would not say that the read was at fault. The read of one pixel at 2,2 lies well inside the 320x200 screen the fixture opens, so the new check should hold wherever SampleAt is used today.

In the format test the case is streamed only into the final EXPECT_EQ, so a failed allocation in the ASSERT_EQ before it says nothing about the format. Take the case with texel 0xFF0F and expected colour 0xF81F, and suppose the pixel comes out black. Today the comparison prints 0 against 63519, followed by "12 ff0f". With a SCOPED_TRACE at the top of the loop body, the output carries "format 12, texel 0xff0f, expected 0xf81f", and the comparison adds "shown as 0x0". The trace also covers the allocation and the read inside SampleAt. I keep the sample in a local p so that the message can show it without drawing the square a second time.

The round-trip test uses SCOPED_TRACE(c.w * 1000 + c.h). For a 256 by 128 texture that gives 256128, which a reader has to split back into two sizes, and the format passed to Make3df does not appear at all. A message with the format and the size written as width x height gives "format 11, 256x128" for the ARGB1555 case of that size. The trace stays at the top of the loop body, so it applies to every check after it there.

The damaged-header table keeps its explanations in source comments, where a failure cannot show them, and several entries have no comment. The message is b.substr(0, 60), sent out raw. For the first entry, the carriage return reaches the terminal as a control character and cannot be seen. For the entry built from good and texels.substr(1), the output looks like a valid file, since only the last byte is missing.

I give each entry a fault text next to its file contents and print both on failure. The contents go through testing::PrintToString, which quotes the string and escapes control characters, so the first entry reads as "carriage return" followed by text containing a visible \r\n. SCOPED_TRACE with an index would be shorter, but the reader would still have to count rows. Printing the whole file is affordable, because the entries are tiny and the largest fixed one is 200 characters and a line feed.

All the file strings and their order have to stay exactly as they are, since they are the substance of that test. The separate check on the 128-byte header limit already has its own comment and its own expression in the failure output, so I leave it alone. No new test is needed: the one added condition is the successful read in SampleAt, and the rest only changes what a failing check prints. The streamed messages are built only on failure, while the traces are built on each pass through their loops, which costs next to nothing here.

@@ -34,7 +34,9 @@
   GfxVertex v[4] = {Vtx(0, 0, 10, s, t), Vtx(4, 0, 10, s, t), Vtx(4, 4, 10, s, t), Vtx(0, 4, 10, s, t)};
   GfxDrawPolygonVertexList(4, v);
   uint16_t p = 0;
-  GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 2, 2, 1, 1, 2, &p);
+  // A failed read leaves p black, which some cases expect: report it by itself.
+  EXPECT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 2, 2, 1, 1, 2, &p))
+      << "no pixel read back for texture coordinates " << s << "," << t;
   return p;
 }
 
@@ -164,10 +166,13 @@
       {GFX_TEXFMT_ARGB_4444, 0xFF0F, 0xF81F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", texel 0x" << std::hex << c.texel
+                                    << ", expected 0x" << c.shown);
     GfxTexMemReset();
     ASSERT_EQ(Texture(1, 1, GFX_ASPECT_1x1, c.format, {c.texel}), 0);
     GfxTexSource(0);
-    EXPECT_EQ(SampleAt(1, 1), c.shown) << c.format << " " << std::hex << c.texel;
+    uint16_t p = SampleAt(1, 1);
+    EXPECT_EQ(p, c.shown) << "shown as 0x" << std::hex << p;
   }
 }
 
@@ -185,7 +190,7 @@
       {datakit::TEX3DF_RGB565, 1, 1, GFX_ASPECT_1x1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * 1000 + c.h);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.w << "x" << c.h);
     std::vector<uint16_t> texels(c.w * c.h);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     auto bytes = datakit::Make3df(c.format, c.w, c.h, texels);
@@ -218,22 +223,26 @@
   };
   ASSERT_TRUE(parse(good + texels));
   EXPECT_EQ(info.width, 2u);
-  const std::string bad[] = {
-      "3df v1.1\r\nrgb565\nlod range: 2 2\naspect ratio: 1 1\n" + texels,  // carriage return
-      "3df v1.0\nrgb565\nlod range: 2 2\naspect ratio: 1 1\n" + texels,
-      "3df v1.1\nrgb555\nlod range: 2 2\naspect ratio: 1 1\n" + texels,
-      "3df v1.1\nrgb565\nlod range: 3 3\naspect ratio: 1 1\n" + texels,   // not a power of two
-      "3df v1.1\nrgb565\nlod range: 4 2\naspect ratio: 1 1\n" + texels,   // small above large
-      "3df v1.1\nrgb565\nlod range: 512 512\naspect ratio: 1 1\n" + texels,
-      "3df v1.1\nrgb565\nlod range: 2\naspect ratio: 1 1\n" + texels,
-      "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 3\n" + texels,
-      "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 8 1\n" + texels,   // 2 / 8 is no texel
-      good + texels.substr(1),                                            // one byte short
-      "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 1",              // no line feed
-      std::string(200, 'x') + "\n",
-      "",
-  };
-  for (const std::string& b : bad) EXPECT_FALSE(parse(b)) << b.substr(0, 60);
+  const struct Case {
+    const char* fault;
+    std::string file;
+  } bad[] = {
+      {"carriage return", "3df v1.1\r\nrgb565\nlod range: 2 2\naspect ratio: 1 1\n" + texels},
+      {"other version", "3df v1.0\nrgb565\nlod range: 2 2\naspect ratio: 1 1\n" + texels},
+      {"unknown format name", "3df v1.1\nrgb555\nlod range: 2 2\naspect ratio: 1 1\n" + texels},
+      {"lod not a power of two", "3df v1.1\nrgb565\nlod range: 3 3\naspect ratio: 1 1\n" + texels},
+      {"small lod above large", "3df v1.1\nrgb565\nlod range: 4 2\naspect ratio: 1 1\n" + texels},
+      {"lod above 256", "3df v1.1\nrgb565\nlod range: 512 512\naspect ratio: 1 1\n" + texels},
+      {"only one lod", "3df v1.1\nrgb565\nlod range: 2\naspect ratio: 1 1\n" + texels},
+      {"unknown aspect ratio", "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 3\n" + texels},
+      {"2 / 8 is no texel", "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 8 1\n" + texels},
+      {"texels one byte short", good + texels.substr(1)},
+      {"no line feed at the end", "3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 1"},
+      {"no header", std::string(200, 'x') + "\n"},
+      {"empty file", ""},
+  };
+  // PrintToString escapes the control characters, so the faulty byte shows.
+  for (const Case& c : bad) EXPECT_FALSE(parse(c.file)) << c.fault << ": " << testing::PrintToString(c.file);
   // The header lines must end within 128 bytes.
   EXPECT_FALSE(parse("3df v1.1\nrgb565\nlod range: 2 2" + std::string(120, ' ') + "\naspect ratio: 1 1\n" +
                      texels));
